The edge, point and ring load test writes its expected load vector three times, each time as a loop with conditional expressions over raw indices. The reader has to convert these by hand into a node and a u or v component. State the non-zero expected loads by node number and component, keep the same values and tolerance, and make a mismatch name its load case, node and component.

The test compares the 18 entries of F with expected values in three loops. The corner load loop expects 5.0 where n == 3, the ring load loop expects 6.28 * 2 * 5.0 where n == 8, and the edge shear loop runs over nodes and chooses between 2.0 / 6, 4.0 / 3 and 0.0 with a nested conditional. All three say the same thing: a few nodes carry a load and the other entries are zero, within 1e-12. They say it with two different index schemes, though, and the first needs a comment to explain that index 3 is v of node 2.

The cause is that the expectation is written in terms of storage position, while the surrounding comments speak of nodes counted from 1, such as corner 2 and node 5. I want the expectation in those same terms. A small struct with a node number, u and v, plus one comparison function, gives each case a short list of loaded nodes. The function builds a zeroed 18-entry array, fills in the listed nodes and compares every entry, so an unlisted node is still checked against zero. A helper taking a single index and value would fit the two point loads, but not the shear case with its three loaded nodes.

Two examples show that the mapping holds. For the corner load, the present loop expects 5.0 at n == 3. With node 2, u 0.0 and v 5.0, the function writes 0.0 to entry 2 * 2 - 2 = 2 and 5.0 to entry 2 * 2 - 1 = 3, so the expected vector is the same. For the shear, the present loop expects 4.0 / 3 at k == 5, which is F[11]. Node 6 gives 2 * 6 - 1 = 11, and nodes 2 and 3 give entries 3 and 5, where the loop now expects 2.0 / 6 for k == 1 and k == 2.

Moving the assertion into a function has one cost: the line that gtest reports is then the line inside the function, the same for every caller. I therefore pass a short name for the load case and append it to the failure message with the node number and the component. A wrong ring load would then be reported as the ring load at node 5 u, which says more than an index. The expected values can go in a std::vector, which keeps each call to a braced list.

The call with a point outside every edge stays as it is. Its comment relies on F still holding the ring load, so the same F has to be reused and the order of the calls must not change. The comment about the literal 6.28 also stays, because it explains the value and not the index. No new test is needed: the three cases keep their inputs, expected numbers and tolerance, and both components of every node are still compared.

@@ -119,6 +119,25 @@
     EXPECT_EQ(zeros, 3);
 }
 
+// Expected load on one node, numbered from 1.
+struct NodeLoad {
+    int node;
+    double u, v;
+};
+
+// Compares all 18 entries of F: the listed nodes carry the given loads, every other entry is zero.
+// Node k (from 1) owns entries 2k - 2 (u) and 2k - 1 (v).
+void ExpectNodeLoads(const char* load, const double F[18], const std::vector<NodeLoad>& loaded) {
+    double want[18] = {};
+    for (const NodeLoad& l : loaded) {
+        want[2 * l.node - 2] = l.u;
+        want[2 * l.node - 1] = l.v;
+    }
+    for (int n = 0; n < 18; ++n)
+        EXPECT_NEAR(F[n], want[n], 1e-12)
+            << load << ", node " << n / 2 + 1 << (n % 2 == 0 ? " u" : " v");
+}
+
 TEST(PlanQua8DCTest, EdgePointAndRingLoads) {
     const double x[9] = {1, 3, 3, 1, 2, 3, 2, 1, 2};
     const double y[9] = {0, 0, 2, 2, 0, 1, 2, 1, 1};
@@ -126,12 +145,11 @@
     double F[18];
     // Corner 2 lies on edge 1-2 and takes all; 90 degrees puts P on v.
     f.eload_bianmem_dian(F, x, y, 5.0, 3.0, 0.0, 90.0, 0, kEight);
-    // Index 3 is v of node 2, as node k (from 0) owns entries 2k and 2k + 1.
-    for (int n = 0; n < 18; ++n) EXPECT_NEAR(F[n], n == 3 ? 5.0 : 0.0, 1e-12);
+    ExpectNodeLoads("corner load", F, {{2, 0.0, 5.0}});
     // Axisymmetric: a ring load at r = 2 (node 5) is 6.28 * r * P.
     f.eload_bianmem_dian(F, x, y, 5.0, 2.0, 0.0, 0.0, 2, kEight);
     // The expected 62.8 uses the literal 6.28; 2 pi would give 62.83 and miss the tolerance.
-    for (int n = 0; n < 18; ++n) EXPECT_NEAR(F[n], n == 8 ? 6.28 * 2 * 5.0 : 0.0, 1e-12);
+    ExpectNodeLoads("ring load", F, {{5, 6.28 * 2 * 5.0, 0.0}});
     // Outside every edge: ignored.
     f.eload_bianmem_dian(F, x, y, 5.0, 9.0, 9.0, 0.0, 0, kEight);
     // F still holds the ring load before this call, so the zeros also show that an ignored load
@@ -141,13 +159,9 @@
     const double X[2] = {3, 3};
     const double Y[2] = {0, 2};
     f.eload_bianmem_mian(F, x, y, 0.0, 1.0, X, Y, 1.0, 0, kEight);
-    for (int k = 0; k < 9; ++k) {
-        // The quadratic edge functions integrate to 1/3, 4/3 and 1/3, which add up to the edge
-        // length 2.
-        const double want = k == 1 || k == 2 ? 2.0 / 6 : k == 5 ? 4.0 / 3 : 0.0;
-        EXPECT_NEAR(F[2 * k + 1], want, 1e-12);
-        EXPECT_NEAR(F[2 * k], 0.0, 1e-12);
-    }
+    // The quadratic edge functions integrate to 1/3, 4/3 and 1/3, which add up to the edge
+    // length 2.
+    ExpectNodeLoads("edge shear", F, {{2, 0.0, 2.0 / 6}, {6, 0.0, 4.0 / 3}, {3, 0.0, 2.0 / 6}});
 }
 
 }  // namespace
